The killed runs of the cast-after-death tests prove less than they claim. Where a dead caster's objects lie is judged only at the end of the run, when they are expected to have gone, so nothing is left to judge. The hero's hits count from the start, so one from before the death passes as proof that the cast still hurts. And a case whose name is not recognised is silently checked for normal projectiles.

Make the killed runs judge placement while the objects live, count only hits after the death, and have each case state what it makes.

The file promises that what a killed caster's cast still makes is live under the run's cast-object node, that it hurts, and that all of it leaves again. The count of objects is checked properly, because Look collects them while the frames run. The placement and the damage are checked much more weakly than their messages suggest.

Placement comes from AllUnder, which walks the seen objects and skips every one whose Ref reads null. Check calls it only after Run has gone through c.settle, and the settle field is documented as the seconds until everything the cast made has gone. In a killed run the Refs are therefore expected to be null by then. The loop finds no object to compare and returns true whatever the parents were.

Take the killed Bolter, with killAfter 0.45, made 1 and settle 4.0. Suppose its one projectile appears at the scene root instead of under castRoot. Today Count() gives 1, the projectile flies and is destroyed within the four seconds, and AllUnder(castRoot) skips its null Ref and returns true. The test passes although the placement it names is wrong.

The parent has to be judged while the object lives, and the first sight is the right moment. Look already runs after each frame and recognises a new object, so it can store with the Ref whether the object stands under the node. With that, the misplaced Bolter projectile is remembered as outside the node, and the new check compares 1 with the expected 0 and fails. A projectile under castRoot gives 0 and passes.

I use IsChildOf for this stored answer instead of comparing Parent() with castRoot. The claim is that the object is under the node, and the component being looked for may sit on a child of the object that was placed there. IsChildOf accepts any depth, so the check does not depend on how a template is built inside.

Not every object in a killed run falls under the claim. The Rainmaker is killed after its first lobs, and those were made by a living caster, so they may rightly lie elsewhere. The seen objects are kept in order of appearance, so a count taken at the death separates the two groups. If, for example, 5 of the Rainmaker's 35 had appeared by then, the check would judge the other 30.

The exact moment of that count matters. Kill raises the health change outside a frame, and one frame then runs before the test asserts that the pool has taken the caster back. Something made during that frame could still belong to the living caster's side. I therefore look once more after that frame and take the count there, so that the objects judged are those that first show with the caster already parked.

The same count serves the assertion that the kill fell in the middle of the cast. Today it compares the number seen before the kill with c.made. Comparing the number seen after the extra frame is slightly stricter, because that number cannot be smaller. It also guarantees that at least one object must still appear for the full count to be reached, so the placement check can't go back to judging nothing. The table's comments place the kills within a delay, a wind-up or a running series, so I expect this to hold for all six casters.

The damage check has a similar gap. heroHits is compared with 0 at the end and is not reset at the death in the present code. It probably counts every loss of the hero's health since set-up, so a lob that landed early, or a touch by the caster itself, would satisfy it. Setting it to 0 once the caster is confirmed to be in the pool makes the existing EXPECT_GT mean that something hurt the hero afterwards. A hit from a lob thrown before the death but landing after it still counts, which is fair, since that is part of the cast too.

For the living caster I leave the final AllUnder check in force. A living caster's objects may still lie there at the end, and for those the comparison with castRoot->Parent() has something to read. I keep the call for the killed runs as well, since it would say where a lingering object lies, but its message has to change because the claim about the death now belongs to the new check. I don't extend the first-sight rule to living casters, because the opening comment makes no promise about where their objects lie.

The third weakness is the chain of name comparisons in the test body. Its last else runs the check for EnemyNormalProjectile for any name it doesn't know, which is right for Bolter and Worm and wrong for a mistyped or newly added caster. Such a case would fail on its count with a misleading message, or pass for the wrong reason if normal projectiles happened to match. The type belongs in the table next to the number of objects it explains.

A type can't be stored in a table row directly, but a plain function pointer that returns the live objects carrying that type can. With it, Appearances, Run and Check no longer need a template parameter, since after the lookup they deal only with scene objects. A member function pointer to each instance of Check would also work, but it would tie the table to the fixture and keep three templates for no gain. The case names, order, kill times, counts and settle times stay as they are, so the generated test names do too.

The new checks rest on production behaviour that I can only partly confirm from here. Creature documents that its casts outlive its death and its return to a pool, which covers the objects still being made. That they are parented under the run's cast-object node is what the opening comment states, and I expect the processes do so, but the placement check is the first to observe it in killed runs, so all six of those have to be run before this goes in. A failure there would point to a real difference from what the file promises, not to a reason to weaken the check.

What the suite should pin down afterwards is narrow. For each shipped caster that is killed, the whole count still appears, no object that first shows after the pool took the caster lies outside the node, and the hero loses health after that moment. For the living runs, the results expected today stay the same.

@@ -1,9 +1,11 @@
 // A shipped caster taken from the spawner's pool casts by itself and is killed mid-cast through
 // the damage channel: its death and the pool's despawn. What its cast still makes afterwards is
 // live under the run's cast-object node and hurts, the whole cast lands as it would have with the
-// caster alive, and all of it leaves again.
+// caster alive, and all of it leaves again. Because it leaves, where it lies is judged when it
+// first shows, and only the hits after the death count as the dead caster's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,49 +24,84 @@
 namespace Quarn::EnemySkillsTest {
 namespace {
 
-/// Every object carrying T that appears live (active) while frames run, once each: what a
-/// cast makes under an inactive parent never shows.
+/// Gives the objects of one kind that are live (active) in the world right now.
+using Finder = std::vector<Engine::SceneObject*> (*)(Engine::World&);
+
+/// The Finder of the objects carrying a T.
 template <class T>
+std::vector<Engine::SceneObject*> LiveObjects(Engine::World& world) {
+    std::vector<Engine::SceneObject*> objects;
+    for (T* found : world.GetSceneManager().FindAllActive<T>()) {
+        objects.push_back(&found->GetSceneObject());
+    }
+    return objects;
+}
+
+/// Every object of one kind that appears live (active) while frames run, once each and in the
+/// order they appear: what a cast makes under an inactive parent never shows. Whether an object
+/// lies under the cast-object node is noted when it is first seen, as it may be gone later.
 class Appearances {
 public:
+    Appearances(Finder find, const Engine::SceneObject& node) : find_(find), node_(node) {}
+
     void Look(Engine::World& world) {
-        for (T* made : world.GetSceneManager().FindAllActive<T>()) {
-            if (!Seen(made->GetSceneObject())) {
-                seen_.emplace_back(&made->GetSceneObject());
+        for (Engine::SceneObject* object : find_(world)) {
+            if (!Seen(*object)) {
+                seen_.push_back({object, object->IsChildOf(node_)});
             }
         }
     }
     int Count() const { return static_cast<int>(seen_.size()); }
     int StillThere() const {
         int left = 0;
-        for (const auto& object : seen_) {
-            left += object.Get() != nullptr && !object->IsDestroyed() ? 1 : 0;
+        for (const auto& one : seen_) {
+            left += one.object.Get() != nullptr && !one.object->IsDestroyed() ? 1 : 0;
         }
         return left;
     }
+    /// Whether those that are still there have this parent; the ones that have gone are passed
+    /// over.
     bool AllUnder(const Engine::SceneObject* root) const {
-        for (const auto& object : seen_) {
-            if (object.Get() != nullptr && object->Parent() != root) {
+        for (const auto& one : seen_) {
+            if (one.object.Get() != nullptr && one.object->Parent() != root) {
                 return false;
             }
         }
         return true;
     }
+    /// How many of those that appeared after the first `earlier` ones lay outside the
+    /// cast-object node when they were first seen, whether or not they are still there.
+    int OutsideNodeAfter(int earlier) const {
+        int outside = 0;
+        for (auto i = static_cast<std::size_t>(earlier); i < seen_.size(); ++i) {
+            outside += seen_[i].underNode ? 0 : 1;
+        }
+        return outside;
+    }
 
 private:
+    struct Appearance {
+        Engine::Ref<Engine::SceneObject> object;
+        bool underNode;  // when it was first seen
+    };
+
     bool Seen(const Engine::SceneObject& object) const {
         for (const auto& known : seen_) {
-            if (known.Get() == &object) {
+            if (known.object.Get() == &object) {
                 return true;
             }
         }
         return false;
     }
-    std::vector<Engine::Ref<Engine::SceneObject>> seen_;
+
+    Finder find_;
+    const Engine::SceneObject& node_;
+    std::vector<Appearance> seen_;
 };
 
 struct AfterDeathCase {
     const char* name;
+    Finder finds;  // the kind of object the cast makes
     std::function<std::shared_ptr<EnemyConfig>()> caster;
     float killAfter;  // seconds from the start of the cast
     int made;         // what the whole cast makes
@@ -103,34 +140,41 @@
         return false;
     }
 
-    template <class T>
-    void Run(Appearances<T>& made, float seconds) {
+    /// Runs that many seconds of frames and looks after each one.
+    void Run(Appearances& made, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
             Frames(1);
             made.Look(world);
         }
     }
 
-    template <class T>
     void Check(const AfterDeathCase& c, bool killed) {
         auto& caster = SpawnAt(c.caster(), glm::vec3(0.0f, 0.0f, 5.0f));
         ASSERT_TRUE(UntilItCasts(caster)) << c.name << " never cast";
         // One cast only: the living caster would cast again once its cooldown is over.
         caster.Skills().front()->SetCDTime(1000.0f, 1000.0f);
-        Appearances<T> made;
+        Appearances made(c.finds, *castRoot);
         made.Look(world);
         Run(made, c.killAfter);
-        const int beforeDeath = made.Count();
+        int byDeath = 0;  // how many had appeared when the pool had the dead caster back
         if (killed) {
             Kill(caster);
             Frames(1);
+            made.Look(world);
+            byDeath = made.Count();
             ASSERT_FALSE(caster.IsActiveAndEnabled()) << "the pool took the dead caster back";
-            ASSERT_LT(beforeDeath, c.made) << "the kill fell in the middle of the cast";
+            ASSERT_LT(byDeath, c.made) << "the kill fell in the middle of the cast";
+            // What hurt the hero while the caster lived says nothing about the rest of the cast.
+            heroHits = 0;
         }
         Run(made, c.settle);
         EXPECT_EQ(made.Count(), c.made) << "the whole cast lands, live";
+        if (killed) {
+            EXPECT_EQ(made.OutsideNodeAfter(byDeath), 0)
+                << "after the death, under the run's cast-object node";
+        }
         EXPECT_TRUE(made.AllUnder(killed ? castRoot : castRoot->Parent()))
-            << "after the death, under the run's cast-object node";
+            << "what is still there at the end lies under the parent it belongs to";
         EXPECT_GT(heroHits, 0) << "and it hurts";
         if (!killed && made.StillThere() > 0) {
             // What a living caster's cast leaves lying goes with its caster's death.
@@ -146,33 +190,28 @@
 
 TEST_P(CastAfterDeath, TheCastOfAKilledCasterRunsToItsEnd) {
     const auto& [c, killed] = GetParam();
-    const std::string name = c.name;
-    if (name == "Rainmaker") {
-        Check<Game::EnemyThrowProjectile>(c, killed);
-    } else if (name == "Quaker") {
-        Check<Game::ObstacleController>(c, killed);
-    } else if (name == "Hexer") {
-        Check<Game::DOTController>(c, killed);
-    } else if (name == "Sapper") {
-        Check<Game::DelayExplosionProjectile>(c, killed);
-    } else {
-        Check<Game::EnemyNormalProjectile>(c, killed);
-    }
+    Check(c, killed);
 }
 
 const AfterDeathCase kCases[] = {
     // Killed during its delay, the bolter still fires from where it stood.
-    {"Bolter", [] { return Content::EnemyShotAssets().bolter; }, 0.45f, 1, 4.0f},
-    {"Worm", [] { return Content::HazardEnemyAssets().worm; }, 0.45f, 1, 4.0f},
+    {"Bolter", LiveObjects<Game::EnemyNormalProjectile>,
+     [] { return Content::EnemyShotAssets().bolter; }, 0.45f, 1, 4.0f},
+    {"Worm", LiveObjects<Game::EnemyNormalProjectile>,
+     [] { return Content::HazardEnemyAssets().worm; }, 0.45f, 1, 4.0f},
     // Killed after its first lobs, the water fall throws all 5 + 30.
-    {"Rainmaker", [] { return Content::EnemyShotAssets().rainmaker; }, 0.6f, 35, 12.0f},
+    {"Rainmaker", LiveObjects<Game::EnemyThrowProjectile>,
+     [] { return Content::EnemyShotAssets().rainmaker; }, 0.6f, 35, 12.0f},
     // Killed after the first piece, the crack still reaches the hero.
-    {"Quaker", [] { return Content::HazardEnemyAssets().quaker; }, 0.55f, 8, 5.0f},
+    {"Quaker", LiveObjects<Game::ObstacleController>,
+     [] { return Content::HazardEnemyAssets().quaker; }, 0.55f, 8, 5.0f},
     // Killed during the wind-up, the zone is still laid on the lane centre.
-    {"Hexer", [] { return Content::HazardEnemyAssets().hexer; }, 0.1f, 1, 6.0f},
+    {"Hexer", LiveObjects<Game::DOTController>,
+     [] { return Content::HazardEnemyAssets().hexer; }, 0.1f, 1, 6.0f},
     // Killed while it turns to the hero, the blast is still laid under the hero, goes off after
     // its fuse and then goes by itself: no death is left to take it.
-    {"Sapper", [] { return Content::EnemyShotAssets().sapper; }, 0.1f, 1, 3.0f},
+    {"Sapper", LiveObjects<Game::DelayExplosionProjectile>,
+     [] { return Content::EnemyShotAssets().sapper; }, 0.1f, 1, 3.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShippedCasters, CastAfterDeath,
